When the child program in the end-signal test ends on its own, before the test signals it, the test can send the signal to its own process group, or wait out the full limit for a state that cannot come. It should fail promptly and say that the program ended, so one crash does not take the test run down.

The test polls for the "reached …" line, and then passes `program.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it has noticed that the child is gone, and `kill` with process id 0 signals the caller's whole process group. `WaitFor` pumps events between its polls, so a child that writes its state and then dies can be reaped before the next poll finds the line. With the `idle` state and `SIGTERM`, the present lines then run `::kill(0, SIGTERM)`. That call hits the test itself and probably its runner, instead of producing a failed check.

The first wait has a related weakness: its condition looks only at the states text. If the child exits before writing "reached idle", the condition can never become true, yet the test polls until `EndMinuteMs` is over and then adds only `States()` to the failed assertion. I let that wait stop as soon as the state is reached or the process has ended, and then assert on the state itself. The text is read again in that assertion, so a child that wrote its line just before it ended still counts as having reached the state. The failure message tells a program that ended from one that is still running.

Before signalling, I read the process id once and assert that it is greater than 0. I prefer this to checking the result of `kill`, because `kill` with 0 can succeed and the harm is done by then. In the `idle` example the test now stops at that assertion, with a message naming the signal that was never sent. A child that has died but has not been reaped yet still has a nonzero id. Signalling it is harmless, and the later checks on exit status and exit code judge how it ended.

The wait after the signal needs the same question about the process state, so it shares the condition with the first wait. For a child that stays alive until the signal, the signal sent and the checks on its end are the same as before. What to pin down is that an early exit fails at the state assertion and that an exit after the state line fails at the process id assertion, both without a signal being sent.

@@ -78,8 +78,13 @@
     program.start(QFile::decodeName(Helper()), {});
     ASSERT_TRUE(program.waitForStarted(EndMinuteMs));
     const std::string reached = std::string("reached ") + row.State;
-    ASSERT_TRUE(pellion::testing::WaitFor([&] { return States().find(reached) != std::string::npos; }, EndMinuteMs))
-        << States();
+    const auto hasReached = [&] { return States().find(reached) != std::string::npos; };
+    const auto hasEnded = [&] { return program.state() == QProcess::NotRunning; };
+    // A program that ended on its own gets to no state any more: that ends the wait too.
+    pellion::testing::WaitFor([&] { return hasReached() || hasEnded(); }, EndMinuteMs);
+    ASSERT_TRUE(hasReached()) << (hasEnded() ? "the program ended on its own before it " : "still running, never ")
+                              << reached << "\n"
+                              << States();
 
     // Where the close saves Flowdeck's settings: the all-users folder without /var/lib/Veltrix,
     // named after the program file.
@@ -90,9 +95,12 @@
         std::ofstream(blocked + "/kept") << "a file in the way";
     }
 
+    // The id of a program that is gone is 0, and kill would take that as this test's process group.
+    const qint64 pid = program.processId();
+    ASSERT_GT(pid, 0) << "the program ended on its own before " << EndSignalName(row.Signal) << " was sent";
     const std::int64_t sent = pellion::testing::SteadyMs();
-    ASSERT_EQ(::kill(program.processId(), row.Signal), 0);
-    const bool ended = pellion::testing::WaitFor([&] { return program.state() == QProcess::NotRunning; }, EndMinuteMs);
+    ASSERT_EQ(::kill(pid, row.Signal), 0);
+    const bool ended = pellion::testing::WaitFor(hasEnded, EndMinuteMs);
     if (!ended) {
         program.kill();
         program.waitForFinished(EndMinuteMs);
